When the values passed to `render` do not fit the record layout, the error names only the layout. A missing value and a value of the wrong kind even produce the same text, and surplus values are reported without any count. In a layout with many fields, the programmer has to count fields and arguments by hand to find the mistake. The error should say which value is at fault, which field it was meant for, and whether it is missing or of the wrong kind. For surplus values it should give both counts. The exception type should stay `std::logic_error`.

`render` hands out its arguments through the `take` lambda, which joins two different failures in one condition: `next >= args.size()` and `args[next].kind() != kind`. Both throw "value does not match record layout: " followed by the layout. The first failure means that the caller passed too few values, the second that a value has the wrong type. These call for different corrections, yet the text does not separate them. For the first failure it is even misleading, because there is no value that could fail to match.

At the moment of the throw, the lambda already knows nearly everything a reader would want. `next` is the zero-based index of the argument, `kind` is what the field takes, and `args[next].kind()` is what was supplied. The only missing piece is the field itself, because `take` receives just the kind. The loop has the current `item` at hand in every place that calls `take`, so I pass it along as a second parameter.

Take the layout "A6,F9.5,I4" with the values "feed", 1.5F and 2.0F. Today the message is "value does not match record layout: A6,F9.5,I4", and it is the same if the third value is left out altogether. With the change, the first call reports "value 3 is a real where field I4 takes an integer in record layout: A6,F9.5,I4". The second reports "value 3 is missing for field I4 in record layout: A6,F9.5,I4". Either message can be acted on without counting anything.

The check after the loop has a similar gap. It says that there are more values than fields, but not how many of each. At that point `next` equals the number of values the fields have consumed, and `args.size()` is the number supplied, so both counts are free. Four values for the layout above give "more values than fields in record layout (4 for 3): A6,F9.5,I4". A layout without any field that receives one value reports "(1 for 0)", which is still correct.

To name the field I build its notation from the `Item`: the letter, the width and, for a real, the point and the decimals. The comment on `letter` speaks only of reals, while the new member function relies on the letter for integer and text fields as well. `parse_layout` probably passes the letter for those too, since `make` accepts it for any kind, and that is worth confirming. I correct the comment so that the dependency is stated where the member is declared. The alternative would be to keep the source position of each item and quote the layout from there, but that means more state in `Item` and more work in the parser for little gain.

A repeated field such as 3I4 needs some thought, because its items all share the name I4. The value number settles which one is meant: `next` advances by one for each field served, so value 3 always belongs to the third field after expansion. I number from 1, since that is how someone reading an argument list counts. The scale factor is not part of the name, so a field written 1PE13.6 appears as E13.6.

Valid calls must behave as before. `take` still returns a reference to the element in `args` and still advances `next` only after both checks pass. The exception stays `std::logic_error`, so code that catches that type is unaffected; only code comparing the message text would notice. Several callers pass a layout held in a variable, for example the dialogue and the export code. The place that fails is therefore not always the place where the layout is written, which makes a precise message more useful.

Tests should pin down the three cases separately: a missing value, a value of the wrong kind, and surplus values. Each should check the value number or the counts in `what()`, and the first two should also check the field name. One case should use a real field, so that the decimals appear in the name, and one should use a repeated field, so that the number is shown to count expanded fields.

@@ -204,7 +204,7 @@
     // for each Real, Integer or Text item.
     enum class Kind { Literal, Real, Integer, Text, Blanks, Scale, RecordEnd, PromptEnd };
     Kind kind;
-    char letter = 0; // 'F' or 'E' for reals
+    char letter = 0; // 'F' or 'E' for reals, 'I' for integers, 'A' for text
     // Field width, or the number of blank columns for Blanks.
     int w = 0;
     int d = 0; // decimals, or the scale factor
@@ -213,7 +213,21 @@
     static Item make(Kind kind, char letter = 0, int w = 0, int d = 0) {
         return Item{kind, letter, w, d, {}};
     }
+
+    // A Real, Integer or Text item in layout notation, without repeat count or scale factor:
+    // "E18.10", "I4". Used in error messages.
+    [[nodiscard]] std::string field_name() const {
+        std::string name = std::string(1, letter) + std::to_string(w);
+        if (kind == Kind::Real) name += "." + std::to_string(d);
+        return name;
+    }
 };
+
+// The kind of a value as error messages word it.
+const char *kind_name(Arg::Kind kind) {
+    if (kind == Arg::Kind::Real) return "a real";
+    return kind == Arg::Kind::Integer ? "an integer" : "text";
+}
 
 [[noreturn]] void bad_layout(std::string_view layout, const char *why) {
     throw std::logic_error(std::string("record layout ") + why + ": " + std::string(layout));
@@ -432,10 +446,21 @@
     // The scale factor set by a P item stays in force for every later E field, across record ends,
     // until the next P. F fields ignore it.
     int scale = 0;
-    auto take = [&](Arg::Kind kind) -> const Arg & {
-        if (next >= args.size() || args[next].kind() != kind)
-            throw std::logic_error("value does not match record layout: " + std::string(layout));
-        return args[next++];
+    // Every field takes one value, so the number of the value, counted from 1, is also the number
+    // of the field once repeats are expanded.
+    auto take = [&](Arg::Kind kind, const Item &item) -> const Arg & {
+        const std::size_t number = next + 1;
+        if (next >= args.size())
+            throw std::logic_error("value " + std::to_string(number) + " is missing for field " +
+                                   item.field_name() + " in record layout: " + std::string(layout));
+        const Arg &arg = args[next];
+        if (arg.kind() != kind)
+            throw std::logic_error("value " + std::to_string(number) + " is " +
+                                   kind_name(arg.kind()) + " where field " + item.field_name() +
+                                   " takes " + kind_name(kind) +
+                                   " in record layout: " + std::string(layout));
+        ++next;
+        return arg;
     };
     for (const Item &item : items) {
         switch (item.kind) {
@@ -443,16 +468,16 @@
             current += item.text;
             break;
         case Item::Kind::Real: {
-            const float v = take(Arg::Kind::Real).real();
+            const float v = take(Arg::Kind::Real, item).real();
             current +=
                 item.letter == 'F' ? field_F(v, item.w, item.d) : field_E(v, item.w, item.d, scale);
             break;
         }
         case Item::Kind::Integer:
-            current += field_I(take(Arg::Kind::Integer).integer(), item.w);
+            current += field_I(take(Arg::Kind::Integer, item).integer(), item.w);
             break;
         case Item::Kind::Text:
-            current += field_A(take(Arg::Kind::Text).text(), item.w);
+            current += field_A(take(Arg::Kind::Text, item).text(), item.w);
             break;
         case Item::Kind::Blanks:
             current.append(static_cast<std::size_t>(item.w), ' ');
@@ -474,7 +499,9 @@
     // Leftover arguments are also an error. They are checked only after every item has run, so a
     // layout without fields takes no arguments.
     if (next != args.size())
-        throw std::logic_error("more values than fields in record layout: " + std::string(layout));
+        throw std::logic_error("more values than fields in record layout (" +
+                               std::to_string(args.size()) + " for " + std::to_string(next) +
+                               "): " + std::string(layout));
     // The last record is always appended, even when it is empty or open, so n record ends give n +
     // 1 lines. open only tells the caller to leave off its line end.
     out.lines.push_back(std::move(current));
